The Type A tests spell out the same scaffolding several times. The reader's answers to the interface set-up and to the carrier going on and off are scripted in three places, and a single-size card is scripted by hand where its ATQA and SAK differ from the default. In the run table test, what the window does is put together by a chain of overwrites, and three texts are joined by near-identical loops. Please remove this repetition so that each test shows only what is particular to it. Cases, expected values and checks must stay as they are.

The same three standing answers open every Type A run in this file: group `kA` code 0x00, then group 0x00 codes 0x30 and 0x31, each with status 0x01. The `TypeATest` constructor scripts them, the loop over double and triple UIDs scripts them again for its own `CardRig`, and the run table scripts them a third time. There the first one is even written differently, as `script(rig.reader, "00=01", true)`. A reader has to compare the three places to see that they mean the same thing.

The cause is that the set-up lives in the constructor of a gtest fixture. The two loops need a fresh rig for each case, so they cannot use the fixture's own rig, and they build a bare `CardRig` that knows none of these answers. The knowledge therefore belongs in a rig type, and the fixture should only be one user of it.

I add `TypeARig`, which derives from `CardRig` and scripts the three answers in its constructor. `TypeATest` then derives from `TypeARig` instead of `CardRig` and loses its own constructor. The loops declare a `TypeARig`. Members such as `reader`, `observer` and `run` are still reached by the same names, because the inheritance is public all the way.

A free function that takes a `CardRig &` would also work, but every new loop would have to remember to call it, and the fixture would still need a constructor to do so. Putting the answers into `CardRig` itself would be wrong, because that class serves any `CardProcedure`, and code 0x00 of group `kA` belongs to Type A only. It would also mean touching a shared header for something these tests alone need.

`putCard` has a related weakness. It lets the caller choose the SAK but fixes the ATQA to 04 00, so the test with three Plus cards and the initialization page test write out the request, anticollision and select answers by hand. They differ from `putCard` only in the ATQA, 42 00 and 44 00, and in the SAK, 20. I give `putCard` an ATQA parameter ahead of the SAK, with 04 00 as its default, so a call that passes only the rig still gets 04 00 and 08.

For the Plus test, `putCard(*this, hex("42 00"), 0x20)` sets the same three standing answers as the three lines it replaces: 42 00 to `kRequest`, 12 34 56 78 to 0x12 and a single byte 20 to 0x13. The one-shot 44 03 queued just before it is untouched. `FakeReader` serves the answers queued with `answer()` before the standing ones, so the first request still gets 44 03 and the later ones get 42 00.

The function's comment needs a small correction. It says that there is no answer to select, but both new callers script code 0x15 right after the call. The comment now says that there is none unless the test adds one, which is true for these callers and for a call that adds nothing.

In the run table, `act` starts as a `std::function` that throws `std::runtime_error`, and four separate `if` statements may then overwrite it. To learn what a window such as `Closes` does, I have to read the default, skip the trigger set-up, and check each `if`. The conditions exclude one another, so this is really a selection on `c.window`, and a `switch` says so directly.

The new `act` is a lambda declared where the old default stood. `Stops` requests a stop on `rig.stop`. `ChangesPage` requests one on `rig.connection`. `Closes` does the latter and then closes the link, in the same order as now. `RunsOutOfMemory` throws `std::bad_alloc`, and every other value falls to the `default` label, which throws the same `"window failed"` error as the initial function. I prefer `default` to naming the failing windows, because that is exactly what the present code does for values without an `if` of their own.

The capture needs a look. `act` takes `c` and `rig` by reference, and both live for the whole loop body. `rig.pump` captures `act` by reference, as it already does with the `std::function`, and `act` is declared in the same scope, so the lifetimes do not change. `due` is still a shared pointer, copied into the hooks. The comment above it, about the trigger and `times`, stays true, because the pump still counts `times` down and calls `act()`.

The three loops that build `codes`, `statuses` and `cards` all repeat the idiom of adding a separator only when the text so far is not empty. I replace them with one template, `joined`, which takes the items, the separator and a function that gives one item's text. It keeps the same emptiness test on the accumulated text, so the strings cannot differ. `rig.observer.cards()` returns a temporary vector, and binding it to a const reference parameter keeps it alive for the call.

Take a run whose requests have the codes 00, 30, 10 and 12 at index 6. The present loop builds "00", then "00 30", and ends at "00 30 10 12". `joined` with " " gives the same steps and the same result. With no passes at all, `statuses` is an empty string under both versions, so the comparison text still has nothing between its separators. For two cards, ", " goes between the entries and never after the last one.

One include changes as a consequence. Once `act` is a plain lambda, `std::function` is no longer spelled in this file, so `<functional>` can go. The hooks assigned on the rig and the observer are `std::function` members declared in `card_rig.h`, which includes that header itself. The remaining standard includes are not affected by this.

No new case is needed, because nothing about the program's behaviour is in question here. What guards this work is the existing table: its comparison of log, statuses, codes and cards in one string would show a missing set-up answer, a wrong window action or a misplaced separator. That comparison, the check for `std::bad_alloc` and all expected values stay as they are. If one of them fails afterwards, the fault is in the scaffolding and not in the card procedures.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,24 +26,42 @@
 const Bytes kAtsLetterS = hex("0C 78 80 70 02 C1 05 2F 2F 00 BC D6");
 const Bytes kAtsUnmarked = hex("06 75 77 81 02 80");
 
-// A single-size card: ATQA, UID 12 34 56 78, SAK; no answer to select.
-void putCard(CardRig &rig, std::uint8_t sak = 0x08)
-{
-    rig.reader.always(kA, kRequest, 0x01, hex("04 00"));
+// A single-size card: ATQA, UID 12 34 56 78, SAK; no answer to select unless the test adds one.
+void putCard(CardRig &rig, const Bytes &atqa = hex("04 00"), std::uint8_t sak = 0x08)
+{
+    rig.reader.always(kA, kRequest, 0x01, atqa);
     rig.reader.always(kA, 0x12, 0x01, hex("12 34 56 78"));
     rig.reader.always(kA, 0x13, 0x01, {sak});
 }
 
-class TypeATest : public ::testing::Test, public CardRig
-{
-protected:
-    TypeATest()
+// What `text` makes of each item, with `separator` between them.
+template <class Items, class Text>
+std::string joined(const Items &items, std::string_view separator, Text text)
+{
+    std::string out;
+    for (const auto &item : items) {
+        if (!out.empty())
+            out += separator;
+        out += text(item);
+    }
+    return out;
+}
+
+// A rig whose reader accepts the Type A set-up and the carrier going on and off.
+class TypeARig : public CardRig
+{
+public:
+    TypeARig()
     {
         reader.always(kA, 0x00, 0x01);
         reader.always(0x00, 0x30, 0x01);
         reader.always(0x00, 0x31, 0x01);
     }
-
+};
+
+class TypeATest : public ::testing::Test, public TypeARig
+{
+protected:
     void runA(int passes) { run(CardProcedure::Iso14443A, kA, kRequest, passes); }
     std::vector<std::string> types() const
     {
@@ -127,10 +144,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CardRig rig; // a fresh reader and view for each card
-        rig.reader.always(kA, 0x00, 0x01);
-        rig.reader.always(0x00, 0x30, 0x01);
-        rig.reader.always(0x00, 0x31, 0x01);
+        TypeARig rig; // a fresh reader and view for each card
         rig.reader.always(kA, kRequest, 0x01, hex(c.atqa));
         for (std::size_t level = 0; level < c.levels.size(); ++level) {
             rig.reader.answer(kA, 0x12, 0x01, hex(c.levels[level]));
@@ -164,9 +178,7 @@
 {
     // DESFire, then three Plus cards in one run: the letter stays for the unmarked one.
     reader.answer(kA, kRequest, 0x01, hex("44 03"));
-    reader.always(kA, kRequest, 0x01, hex("42 00"));
-    reader.always(kA, 0x12, 0x01, hex("12 34 56 78"));
-    reader.always(kA, 0x13, 0x01, hex("20"));
+    putCard(*this, hex("42 00"), 0x20);
     reader.answer(kA, 0x15, 0x01, kAtsUnmarked);
     reader.answer(kA, 0x15, 0x01, kAtsLetterX);
     reader.answer(kA, 0x15, 0x01, kAtsLetterX);
@@ -190,9 +202,7 @@
 
 TEST_F(TypeATest, InitializationPageReportsTheSameRecords)
 {
-    reader.always(kA, kRequest, 0x01, hex("44 00"));
-    reader.always(kA, 0x12, 0x01, hex("12 34 56 78"));
-    reader.always(kA, 0x13, 0x01, hex("20"));
+    putCard(*this, hex("44 00"), 0x20);
     reader.always(kA, 0x15, 0x01, kAtsLetterS);
     reader.always(kA, 0x40, 0x01);
     run(CardProcedure::MifareInit, kA, kRequest, 2);
@@ -297,16 +307,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CardRig rig;
-        script(rig.reader, "00=01", true);
-        rig.reader.always(0x00, 0x30, 0x01);
-        rig.reader.always(0x00, 0x31, 0x01);
+        TypeARig rig;
         script(rig.reader, c.standing, true);
         script(rig.reader, c.once, false);
         // The window's turn after the trigger calls `act`, `times` times (-1: always).
         auto due = std::make_shared<bool>(false);
-        std::function<void()> act = [] {
-            throw std::runtime_error("window failed");
+        const auto act = [&] {
+            switch (c.window) {
+            case Stops:
+                rig.stop.requestStop();
+                break;
+            case ChangesPage:
+                rig.connection.requestStop();
+                break;
+            case Closes:
+                rig.connection.requestStop();
+                rig.link.close();
+                break;
+            case RunsOutOfMemory:
+                throw std::bad_alloc();
+            default:
+                throw std::runtime_error("window failed");
+            }
         };
         int times = c.window == FailsInEveryLevel ? -1 : 1;
         const std::uint8_t trigger = c.window == FailsOnceInASelect ? 0x13 : 0x12;
@@ -320,23 +342,6 @@
             rig.onRequest = [due, trigger](const Bytes &request) {
                 *due = *due || request[6] == trigger;
             };
-        if (c.window == Stops)
-            act = [&] {
-                rig.stop.requestStop();
-            };
-        if (c.window == ChangesPage)
-            act = [&] {
-                rig.connection.requestStop();
-            };
-        if (c.window == Closes)
-            act = [&] {
-                rig.connection.requestStop();
-                rig.link.close();
-            };
-        if (c.window == RunsOutOfMemory)
-            act = [] {
-                throw std::bad_alloc();
-            };
         rig.pump = [&, due] {
             if (*due && times != 0) {
                 *due = false;
@@ -349,17 +354,16 @@
         } else {
             rig.run(c.procedure, kA, kRequest, c.passes);
         }
-        std::string codes;
-        for (const Bytes &request : rig.reader.requests())
-            codes += (codes.empty() ? "" : " ") + hexByte(request[6]);
-        std::string statuses;
-        for (const PassOutcome &pass : rig.observer.passes)
-            statuses += (statuses.empty() ? "" : " ") + hexByte(pass.status);
-        std::string cards;
-        for (const Card &card : rig.observer.cards()) {
+        const std::string codes = joined(rig.reader.requests(), " ", [](const Bytes &request) {
+            return hexByte(request[6]);
+        });
+        const std::string statuses = joined(rig.observer.passes, " ", [](const PassOutcome &pass) {
+            return hexByte(pass.status);
+        });
+        const std::string cards = joined(rig.observer.cards(), ", ", [](const Card &card) {
             const auto &a = std::get<TypeACard>(card);
-            cards += (cards.empty() ? "" : ", ") + hexText(a.uid, "") + " " + a.type;
-        }
+            return hexText(a.uid, "") + " " + a.type;
+        });
         EXPECT_EQ(rig.observer.log + " / " + statuses + " / " + codes + " / " + cards, c.run);
         ASSERT_EQ(rig.observer.ends.size(), 1u);
         EXPECT_EQ(rig.observer.ends[0].end, c.end);
